At exit, the hook in setup_updates tells the automatic update loop to stop but returns straight away, even if the loop is in the middle of a pass. That pass can then go on using the app while the program is being torn down. Exit should give the loop a short, bounded time to finish, without delaying exit when the loop isn't running.

The exit hook only calls `stop->close()`. That is enough to end the loop, because its wait function then answers false, but closing the channel is a request and the hook returns without knowing whether it has been met. The `updates` thread is detached and its body holds `app` by reference. If the hook runs while `updates::run` is between two waits, the thread keeps using that reference after the hook has returned. `shell::App` is an ordinary object with a destructor, so when it is destroyed soon after the hooks, the pass works on a dead object. Whether the entry point really destroys it that early still has to be checked, but nothing here prevents it.

I want the hook to wait until the loop has let go of the app. A shared `std::timed_mutex` expresses this directly: the thread body holds it around `updates::run`, and the hook closes the channel first and then tries to take the mutex for at most two seconds. The order matters, since a loop that is waiting only ends once the channel is closed. The lock guard is destroyed before the closure's own captures, but those are only shared pointers and a reference, so nothing touches the app after the mutex is free.

The obvious alternative is to keep the `std::jthread` and join it in the hook. A join has no time limit, and the hooks also run through `clean_up_before_exit` during an install. If that path holds the updater's lock while a pass wants it, a join would hang for good, whereas a bounded wait only costs its limit. A second channel that signals the end would need extra care when the thread was never created: `updates` is an optional thread, so start-up goes on without it, and the hook would then wait out the full limit for a signal nobody sends. With the mutex, a loop that never started holds nothing and the hook passes at once.

Suppose a pass takes 300 ms and the hook runs 100 ms into it. Today the hook returns immediately and the thread uses the app for roughly another 200 ms. With the mutex, the hook returns after about those 200 ms, when the loop has ended. If the loop is in one of its 60-second waits instead, closing the channel wakes it and the hook returns almost at once. A pass stuck for 5 seconds holds the hook for 2 seconds, and then exit goes on as it does now.

One race remains to consider: the hook may take the mutex before a newly created thread does. The thread then gets it after the hook releases it, and its first wait finds the channel closed, so `updates::run` should end without a pass. A test should hold a pass open, run the exit hooks from another thread and check that they return only after the pass is released. A second test should make creation of `updates` fail and check that the hooks return promptly.

@@ -3,10 +3,11 @@
  * thread started by the same thread creator. Each check runs on its own detached thread. The tray
  * item is relabelled when the tray exists. Clean-up, end and restart go through the shell app. The
  * loop's wait function reports false once the stop channel is closed by the exit hook, which ends
- * `updates::run`.
+ * `updates::run`. The hook then waits, for a bounded time, until the loop has let go of the app.
  */
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "app/config.hpp"
@@ -76,8 +77,19 @@
     context.app.manage(updater);
 
     auto stop = std::make_shared<util::Channel<bool>>(util::Keep::Coalesce);
-    context.app.add_exit_hook([stop] { stop->close(); });
-    auto started = start_thread(create, "updates", [&app = context.app, stop] {
+    // Held by the updates thread for as long as its loop may use the app.
+    auto looping = std::make_shared<std::timed_mutex>();
+    context.app.add_exit_hook([stop, looping] {
+        // Closed first: a loop that is waiting ends only once the channel is closed.
+        stop->close();
+        // A pass under way still uses the app, so it gets time to finish before the program goes
+        // on ending. A loop that never started or has ended holds nothing and costs no time; one
+        // that is stuck can't keep the program from ending.
+        constexpr std::chrono::seconds longest{2};
+        const std::unique_lock<std::timed_mutex> ended(*looping, longest);
+    });
+    auto started = start_thread(create, "updates", [&app = context.app, stop, looping] {
+        const std::lock_guard<std::timed_mutex> running(*looping);
         // Each wait blocks until the time runs out or the channel wakes, and returns true unless
         // the wake was the close at exit.
         updates::run(app, [&stop](std::chrono::seconds wait) {
@@ -85,7 +97,8 @@
                    util::Channel<bool>::Wake::Closed;
         });
     });
-    // The thread runs for the life of the program.
+    // The thread runs until the exit hook ends its loop. The hook waits on the lock rather than
+    // joining, so nobody needs to keep the thread.
     if (started && started->joinable()) started->detach();
 }
 
